The binned map test counts how many copies land at their original's position, but not which ones. A run that moved an exact copy and carried the near copy along would still count four. Sharpen the test so that a failure names the copy. Each copy should also be held to its original's linkage group, with bins and without. Also cover a tolerance too small for the one changed call, and input that lists the copies before their originals. An unreadable written map should say so, and a map left by an earlier run should never be judged.

The present test loops over three cases and reduces each one to a number. For every entry of copies_ it adds one to riding when group and position both equal those of the original, and then it compares riding with c.riding. The first case expects 21 bins and 4 riding copies, the second 20 and 5. The third has binning off and uses -1 to skip the riding check.

The weakness is that a sum forgets which copy contributed to it. At tolerance 0 the intended statement is that the four exact copies share their originals' positions and the copy of C2M12 with one changed call does not. Suppose a fault gave one exact copy a wrong position and put the near copy at its original's position. Then riding is 3 + 1 = 4, the bin count could still be 21, and the case passes. When the count does go wrong, the message gives only the two counts and the tolerance, so the reader still has to find out which marker moved.

I therefore want the expectation per copy. Two kinds of copy matter, exact and near, and each has one of three expectations: it rides at the original's position, it stands apart, or either is acceptable. A small enum, Place, says this directly and makes the -1 sentinel unnecessary. The fixture remembers the near copy's name in near_copy_ when it changes the call, so the check can choose the right expectation. I prefer that to repeating the marker's name in the test, where it could drift from the data that SetUp builds.

With the faulty run above, the new check compares the exact copy's cm with original_cm and fails with that copy's name. It then fails EXPECT_NE for the near copy, again with its name. For the correct result at tolerance 0, the four exact copies satisfy EXPECT_EQ and the near copy satisfies EXPECT_NE. That is what 4 was meant to express, so nothing the old count caught gets past the new form.

The group deserves its own check. Today it is folded into the riding condition, and with binning off it is not checked at all. A copy that ended up on the wrong chromosome in the unbinned map would pass as long as 25 markers were placed. An exact copy has its original's genotypes, and the near copy differs in a single call, so each pair is linked about as strongly as this data allows. Requiring the same group in every case is therefore sound, whereas requiring equal positions without bins is not. The existing comment already says that an unbinned exact copy may or may not land on its original's position, and Place::kEither keeps that freedom.

The tolerance is tried only at 0 and at 0.02, so a version that treated any positive tolerance as permission to merge the near copy would pass. The population has 150 individuals, and one changed call is a share of at least 1/150, about 0.0067, of the lines typed in both markers. MapPipelineSettings describes bin_tolerance as the share of such lines where two markers may still differ. A tolerance of 0.003 is below that share, so it must give the result of tolerance 0: 21 bins with the near copy apart. At 0.02 the share is within the limit, and the result stays at 20 bins with all five copies riding. I choose 0.003 rather than a value just under 0.0067 so that the case does not depend on rounding near the limit.

The input order is the other gap. SetUp appends the copies after the originals and lists the markers in that order, so an original always comes before its copy. A binning that worked only when the representative came first would not be noticed. I write a second input with the same markers and genotypes and the listing reversed, so that every copy precedes its original. Which marker represents a bin is not something the test needs to know, because sharing a position is symmetric.

For the reversed input I expect 21 bins at tolerance 0 and 20 at 0.02, since the sets of equal genotypes do not depend on the listing. The exact copies must ride in both runs, and the near copy must ride at 0.02. At tolerance 0 I leave the near copy's position open with kEither. The bin count already shows that it was kept separate, and its exact position after another start order is a matter for the ordering step rather than for bins.

Reading the written map back has two soft spots. WrittenMap returns an empty map both when the file does not open and when ReadQtlFile leaves a nonzero MessageCode, so the only check that fails is the size, 0 instead of 25. I make each of these a failure of its own that names the path, and I keep the early returns. The second spot is that the cases share one folder and one output name. If a later run reported success without writing its map, the test would read the previous case's file. Removing the .sdl before each run closes that hole, and a missing file then fails at the open.

The steps of a case move into a fixture method, ExpectPlaces, because two tests now need them. It takes the stem of the input, so the input path and the written path cannot disagree, and SetUp no longer has to choose an input. An ASSERT inside the method ends only that case and the remaining ones still run. This is useful here because each case is a separate statement. A SCOPED_TRACE with the stem, the bins and the tolerance identifies the case in every message.

I considered turning the cases into parameterized tests, which would isolate them completely. That would breed the data again for every case, and it would give up running several settings in one folder, where a later run probably reuses the pair file of an earlier one. I would rather keep that sequence in the test, so the cases stay as consecutive calls.

I also leave Binning::kAuto out. Its threshold is a marker count defined elsewhere, and I would have to check that value before stating what 25 markers should give. What the test should pin down is the bin count, the group of every copy, and the position of each copy wherever binning determines it. All of these follow from the data built in SetUp and the documented meaning of the tolerance.

@@ -1,5 +1,6 @@
 // Bins in the map run: copies of a marker ride at its position in the map the run writes, read
-// back from its QTL file; near copies only with a tolerance; none without bins.
+// back from its QTL file; near copies only with a tolerance that covers their differences; none
+// without bins. The order in which the input lists copies and originals does not matter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,10 +24,13 @@
 std::map<std::string, std::pair<size_t, double>> WrittenMap(const std::string& path) {
   InputFile in;
   std::map<std::string, std::pair<size_t, double>> placed;
-  if (!in.Open(path)) return placed;
+  const bool opened = in.Open(path);
+  EXPECT_TRUE(opened) << path << " cannot be opened";
+  if (!opened) return placed;
   QtlFileData sdl;
   bool missing_word = false;
   ReadQtlFile(in, QtlTool::kSDL, sdl, missing_word);
+  EXPECT_EQ(MessageCode(), 0) << path << " does not read as a QTL file";
   if (MessageCode() != 0) return placed;
   for (size_t g = 0; g < sdl.map.chromosomes.size(); ++g) {
     const ChromosomeRecord& c = sdl.map.chromosomes[g];
@@ -60,13 +64,16 @@
       genotypes.push_back(genotypes[from]);
       copies_[markers.back().name] = markers[from].name;
     }
+    near_copy_ = markers.back().name;
     std::string& near = genotypes.back();  // the copy of C2M12
     const size_t at = near.find_first_not_of('X');
     near[at] = near[at] == 'A' ? 'B' : 'A';
     std::vector<int> listing(markers.size());
     for (size_t k = 0; k < listing.size(); ++k) listing[k] = static_cast<int>(k);
     testing::WriteText("f2.map", testing::MapInputFile(markers, genotypes, listing, 150));
-    settings_.input_path = "f2.map";
+    // The same data with every copy listed before its original.
+    const std::vector<int> reversed(listing.rbegin(), listing.rend());
+    testing::WriteText("f2r.map", testing::MapInputFile(markers, genotypes, reversed, 150));
   }
 
   MapPipelineRecord Run() {
@@ -77,38 +84,62 @@
     return record;
   }
 
+  // Where a copy stands against its original: at its position, at another one, or at either.
+  enum class Place { kRides, kApart, kEither };
+  struct Case {
+    MapPipelineSettings::Binning binning;
+    float tolerance;
+    int32_t bins;
+    Place exact_copies, near_copy;
+  };
+
+  // Maps `stem`.map and checks the map this run wrote. Every copy shares its original's group,
+  // binned or not.
+  void ExpectPlaces(const std::string& stem, const Case& c) {
+    SCOPED_TRACE(::testing::Message() << stem << ", " << c.bins << " bins, tolerance " << c.tolerance);
+    settings_.input_path = stem + ".map";
+    settings_.binning = c.binning;
+    settings_.bin_tolerance = c.tolerance;
+    std::remove((stem + ".sdl").c_str());  // an earlier run's map must not pass for this one's
+    const MapPipelineRecord r = Run();
+    ASSERT_TRUE(r.Ok()) << r.failure_text;
+    EXPECT_EQ(r.bins, c.bins);
+    const auto placed = WrittenMap(stem + ".sdl");
+    ASSERT_EQ(placed.size(), 25u);
+    for (const auto& [copy, original] : copies_) {
+      const auto [group, cm] = placed.at(copy);
+      const auto [original_group, original_cm] = placed.at(original);
+      EXPECT_EQ(group, original_group) << copy;
+      const Place place = copy == near_copy_ ? c.near_copy : c.exact_copies;
+      if (place == Place::kRides) {
+        EXPECT_EQ(cm, original_cm) << copy;
+      } else if (place == Place::kApart) {
+        EXPECT_NE(cm, original_cm) << copy;
+      }
+    }
+  }
+
   std::map<std::string, std::string> copies_;  // copy -> original
+  std::string near_copy_;                      // the one with a changed call
   MapPipelineSettings settings_;
 };
 
 TEST_F(BinnedMap, CopiesSitAtTheirRepresentativesPositionInTheWrittenMap) {
   using Binning = MapPipelineSettings::Binning;
-  struct Case {
-    Binning binning;
-    float tolerance;
-    int32_t bins;
-    int riding;  // copies written at their original's position
-  };
-  // With the tolerance the changed call (1 of about 145 typed) no longer keeps the near copy
-  // apart; without bins every copy is mapped itself (an exact copy may still land on its
-  // original's position, so only the bins are counted there).
-  for (const Case& c : {Case{Binning::kOn, 0.0f, 21, 4}, Case{Binning::kOn, 0.02f, 20, 5}, Case{Binning::kOff, 0.0f, 0, -1}}) {
-    settings_.binning = c.binning;
-    settings_.bin_tolerance = c.tolerance;
-    const MapPipelineRecord r = Run();
-    ASSERT_TRUE(r.Ok()) << r.failure_text;
-    EXPECT_EQ(r.bins, c.bins);
-    const auto placed = WrittenMap("f2.sdl");
-    ASSERT_EQ(placed.size(), 25u);
-    int riding = 0;
-    for (const auto& [copy, original] : copies_) {
-      const auto [group, cm] = placed.at(copy);
-      riding += group == placed.at(original).first && cm == placed.at(original).second;
-    }
-    if (c.riding >= 0) {
-      EXPECT_EQ(riding, c.riding) << "tolerance " << c.tolerance;
-    }
-  }
+  // The changed call is 1 of about 145 typed: a tolerance below that share keeps the near copy
+  // apart, one above it does not.
+  ExpectPlaces("f2", {Binning::kOn, 0.0f, 21, Place::kRides, Place::kApart});
+  ExpectPlaces("f2", {Binning::kOn, 0.003f, 21, Place::kRides, Place::kApart});
+  ExpectPlaces("f2", {Binning::kOn, 0.02f, 20, Place::kRides, Place::kRides});
+  // Without bins every copy is mapped itself; it may still land on its original's position.
+  ExpectPlaces("f2", {Binning::kOff, 0.0f, 0, Place::kEither, Place::kEither});
+}
+
+TEST_F(BinnedMap, CopiesListedBeforeTheirOriginalsAreBinnedAlike) {
+  using Binning = MapPipelineSettings::Binning;
+  // The bins alone tell that the near copy is mapped itself at tolerance 0.
+  ExpectPlaces("f2r", {Binning::kOn, 0.0f, 21, Place::kRides, Place::kEither});
+  ExpectPlaces("f2r", {Binning::kOn, 0.02f, 20, Place::kRides, Place::kRides});
 }
 
 }  // namespace
